The trend tests say little about what a trend line is called. In the chart test only the maximum's series name and title are checked, and in the fleet comparison only the first aircraft's series name. The words for the three statistics are not checked directly, and no title is checked under a unit other than the recorded one. Please cover these: the statistic texts and names, series names that read back as requests for every channel and statistic, the remaining names and titles, and titles and CSV headings under another thermocouple unit. A mislabelled line misleads whoever reads the chart.

A trend line is identified by text in several places: the NAME:STAT request, the series name in the chart, the legend title and the CSV column heading. The present checks touch this only at a few points. In the chart test, the block that starts at `cht` compares the name `TC5Series:max` and the title `TC5 max (...)`, and both belong to the first series. The fleet comparison checks `TC5Series:max@N1` and a title starting with `N1 `, again for the first series only.

The gap matters because the statistic is the part of the text most easily mixed up. If the series name were built with a fixed `max`, the comparison of `cht.name` would still hold, since that series really is a maximum. The same goes for the fleet chart: a name that always carried the first registration would still give `TC5Series:max@N1` for `series[0]`. The colour comparison beside it would not notice either.

I start with the words themselves. `TrendStatistic` has two sets of them: the short ones used in requests (`max`, `mean`, `min`) and the longer ones a window shows (`maximum`, `mean`, `minimum`). I give each statistic a row with both, compare `statisticText` and `statisticName` with them, and read the short text back through `statisticFromText`. That pins both directions instead of relying on the parser to exercise one of them indirectly.

There is one trap in that test. It is tempting to state that the window's name is never accepted as a request text, but `mean` is the same word in both sets. So the check compares whether the name reads back with whether the name equals the text. For `Maximum` the name is `maximum`, the text is `max`, and the expected answer is no statistic. For `Mean` both are `mean`, and the expected answer is a value.

Next comes the link between a series name and a request. The declaration of `trendSeriesName` says that it names a line as `--trend` does, so a name copied from the chart should be usable as a request. I check that for all of `kChannels` and all three statistics. The name must equal the catalogue's name, a colon and the statistic's text, and `parseTrendRequest` must give back the same channel and statistic.

I choose a loop there over more rows in the `requests_nameAndStatistic` table. With the 41 channels of the catalogue and three statistics, that would be 123 rows with nothing to say individually, and a hand-written list would go stale when a channel is added. The loop runs to `kChannels.size()`, so it follows the catalogue. A plain `QVERIFY` would hide which name failed to parse, so that check uses `QVERIFY2` with the name as its message.

The existing table is still the right home for texts that must be refused, because each of those has a reason of its own. I add two. `TC5Series:maximum` uses the window's name in place of the request's text. `TC5Series:max@N1` is the series name of a fleet line, which looks like a request but names a statistic of `max@N1`. Both expect channel -1, the table's mark for a refusal, beside rows such as `:max` that are already there.

In the chart test, the second and third series are the minimum of `VoltsSeries` and the mean of `OATSeries`. I check their names as `VoltsSeries:min` and `OATSeries:mean`, and their titles as well. Take the fault of a fixed `max` again: the second series would then be named `VoltsSeries:max`. The present name check never looks at that series and passes, while the new one compares it with `VoltsSeries:min` and fails.

Titles need some care, because a channel may have no unit text, and I do not want to assert which channels those are. A small helper, `expectedTitle`, builds the channel's title and the statistic, and adds the parenthesised unit only when `unitText` is not empty. I leave the literal comparison of the `TC5 max (...)` title as it is. It keeps one expected title spelled out in full, independent of the helper.

The units are the other half of the title. The title check on `cht` reads its unit from `setup.units`, which probably has every selector at code 0 there, since that is the default of `TrendChartSetup`. Code 0 means the unit the instruments record in. A title that ignored the selectors and always showed the recorded unit would then be indistinguishable from a correct one.

So I add a test that sets `ThermocoupleUnit` to code 1 and looks at a line of `TC5Series` beside one of `VoltsSeries`. It first verifies that the unit text of `TC5Series` really differs from the recorded one; without that, the comparison would prove nothing. A title stuck on the recorded unit now fails, because the expected text is `TC5 max (...)` with the other unit inside. The volts title must be the one it has with every selector at code 0, since no selector converts volts.

The same test pins that choosing a unit only changes the label. The setup's `units` are the units the figures were read in, so the figures are in that unit already and must not be converted a second time. With a maximum of 380.25, the chart point must have a Y of exactly 380.25 under code 1. The data row of the CSV must read `2024-01-01,09:00:00,x.csv,1,380.25,13.1`.

The CSV heading is declared to be titled as in the legend, so I build the expected header from the two titles of the chart instead of writing them a second time. Those titles have been compared with expected text just before, so the comparison is not circular. It pins the agreement between legend and CSV, which matters when someone puts an exported table beside the chart. None of the titles involved should contain a comma, so quoting plays no part here.

For the fleet chart I add the second aircraft's name, `TC5Series:max@N2`, and check that its title starts with `N2 `. I stop at the prefix, as the existing `N1 ` check does, because the exact wording after the registration is not something I want to fix from a guess. The opening comment also needs a touch, since it lists what the tests cover and now has to mention the texts, names and titles. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // Trend lines from the library's figures: the statistic taken from each flight, flights
 // without readings of a channel or without a date left out, the flight's date-time as X,
-// the NAME:STAT requests, the trend chart's series with their limits, and its CSV.
+// the NAME:STAT requests and the texts they are made of, the trend chart's series with their
+// limits, names and titles, and its CSV.
 #include <QtTest>
 
 #include "channels/channel_units.h"
@@ -25,6 +26,15 @@
     f.startSecond = start;
     f.index = index;
     return f;
+}
+
+// The legend title expected of a line, e.g. "TC5 max (°C)"; a channel without a unit text has
+// no parenthesised part.
+QString expectedTitle(Channel channel, const char* statistic, const UnitSelectors& units) {
+    const QString title = QStringLiteral("%1 %2").arg(QString::fromUtf8(kChannels[channel].title),
+                                                      QString::fromUtf8(statistic));
+    const QString unit = QString::fromUtf8(unitText(channel, units));
+    return unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit);
 }
 
 // Count is fixed at 3, so the figures count as having readings.
@@ -122,7 +132,51 @@
         // The series name is the request text followed by "@" and the registration.
         QCOMPARE(chart.series[0].name, QStringLiteral("TC5Series:max@N1"));
         QVERIFY(chart.series[0].title.startsWith(QStringLiteral("N1 ")));
+        QCOMPARE(chart.series[1].name, QStringLiteral("TC5Series:max@N2"));
+        QVERIFY(chart.series[1].title.startsWith(QStringLiteral("N2 ")));
         QVERIFY(chart.series[0].color != chart.series[1].color);
+    }
+
+    // The text of a statistic is what a request takes; the name is what a window shows.
+    void statistics_textAndName_data() {
+        QTest::addColumn<int>("statistic");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("max") << int(TrendStatistic::Maximum) << "max" << "maximum";
+        QTest::newRow("mean") << int(TrendStatistic::Mean) << "mean" << "mean";
+        QTest::newRow("min") << int(TrendStatistic::Minimum) << "min" << "minimum";
+    }
+    void statistics_textAndName() {
+        QFETCH(int, statistic);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        const auto value = static_cast<TrendStatistic>(statistic);
+        QCOMPARE(QString::fromUtf8(library::statisticText(value)), text);
+        QCOMPARE(QString::fromUtf8(library::statisticName(value)), name);
+        const auto back = library::statisticFromText(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(int(*back), statistic);
+        // A name reads back only where it is the text as well, which is so for the mean.
+        QCOMPARE(library::statisticFromText(name).has_value(), name == text);
+    }
+
+    // A series name of the chart is a request text: it parses to the request it was made of.
+    void requests_readBackFromSeriesName() {
+        for (std::size_t c = 0; c < kChannels.size(); ++c) {
+            for (const TrendStatistic statistic :
+                 {TrendStatistic::Maximum, TrendStatistic::Mean, TrendStatistic::Minimum}) {
+                const library::TrendRequest request{static_cast<Channel>(c), statistic};
+                const QString name = library::trendSeriesName(request);
+                QCOMPARE(name, QStringLiteral("%1:%2").arg(
+                                   QString::fromUtf8(kChannels[c].name),
+                                   QString::fromUtf8(library::statisticText(statistic))));
+                QString problem;
+                const auto back = library::parseTrendRequest(name, problem);
+                QVERIFY2(back.has_value(), qPrintable(name));
+                QCOMPARE(int(back->channel), int(request.channel));
+                QCOMPARE(int(back->statistic), int(statistic));
+            }
+        }
     }
 
     void requests_nameAndStatistic_data() {
@@ -141,6 +195,10 @@
         // The request needs the channel's name; its title is refused.
         QTest::newRow("title, not name") << "TC5:max" << -1 << 0;
         QTest::newRow("no name") << ":max" << -1 << 0;
+        // The window's name of a statistic is not its request text.
+        QTest::newRow("window's name") << "TC5Series:maximum" << -1 << 0;
+        // The series name of one aircraft's line is no request.
+        QTest::newRow("with aircraft") << "TC5Series:max@N1" << -1 << 0;
     }
     void requests_nameAndStatistic() {
         QFETCH(QString, text);
@@ -170,6 +228,11 @@
         setup.limits[VoltsSeries] = library::Limits{11.5, 15};
         const chart::Chart chart = library::trendChart(lines, setup, QPalette());
         QCOMPARE(chart.series.size(), std::size_t{3});
+        // Each series is named and titled by its own statistic.
+        QCOMPARE(chart.series[1].name, QStringLiteral("VoltsSeries:min"));
+        QCOMPARE(chart.series[1].title, expectedTitle(VoltsSeries, "min", setup.units));
+        QCOMPARE(chart.series[2].name, QStringLiteral("OATSeries:mean"));
+        QCOMPARE(chart.series[2].title, expectedTitle(OATSeries, "mean", setup.units));
         const chart::LineSeries& cht = chart.series[0];
         QCOMPARE(cht.name, QStringLiteral("TC5Series:max"));
         QCOMPARE(cht.title, QStringLiteral("TC5 max (%1)")
@@ -186,6 +249,34 @@
         QCOMPARE(chart.series[1].points.size(), std::size_t{1});
         QCOMPARE(chart.series[1].points[0].y, 12.0);
         QCOMPARE(chart.series[2].points[0].x, kFirstOf2024 + 9.0 / 24.0);
+    }
+
+    // The units only label the figures, which were read in them already: the titles and the CSV
+    // header show the chosen unit, and the values come out unconverted.
+    void titles_followTheChosenUnit() {
+        const UnitSelectors recorded{};
+        library::TrendChartSetup setup;
+        setup.units[ThermocoupleUnit] = 1;
+        const QString unit = QString::fromUtf8(unitText(TC5Series, setup.units));
+        // Otherwise the titles below could not tell the two units apart.
+        QVERIFY(unit != QString::fromUtf8(unitText(TC5Series, recorded)));
+        Flight a = flight(QDate(2024, 1, 1), 9 * 3600);
+        a.channels[TC5Series] = figures(300, 380.25, 350.5);
+        a.channels[VoltsSeries] = figures(12, 14, 13.1);
+        const auto lines = library::trendLines(
+            {&a}, {{TC5Series, TrendStatistic::Maximum}, {VoltsSeries, TrendStatistic::Mean}});
+        const chart::Chart chart = library::trendChart(lines, setup, QPalette());
+        QCOMPARE(chart.series.size(), std::size_t{2});
+        QCOMPARE(chart.series[0].title, QStringLiteral("TC5 max (%1)").arg(unit));
+        // No selector converts volts, so their title is the one of the recorded units.
+        QCOMPARE(chart.series[1].title, expectedTitle(VoltsSeries, "mean", recorded));
+        QCOMPARE(chart.series[0].points[0].y, 380.25);
+        const QByteArray csv =
+            library::trendCsv(lines, {&a}, {QStringLiteral("x.csv")}, setup.units);
+        QCOMPARE(QString::fromUtf8(csv),
+                 QStringLiteral("Date,Start,File,Flight,%1,%2\r\n"
+                                "2024-01-01,09:00:00,x.csv,1,380.25,13.1\r\n")
+                     .arg(chart.series[0].title, chart.series[1].title));
     }
 
     // One row per flight that has a point in any line; none has none and is omitted. An empty cell
